In an export mix, an audio clip whose end falls between two plan items keeps sounding until the later item. At low export frame rates this overrun is easy to hear, and its length depends on the frame rate rather than on the project. Such a clip should stop at its own end time, to the nearest output frame. Clips without a set end should sound as they do today.

The loop mixes the clips of `plan[i - 1]` over the frames from `first` to `last`, and every clip in the interval gets the same `last`. That bound comes from the interval, so nothing in the call to `mix_clip` limits a clip to its own end. The descriptor already carries what is needed: `clip_end_time`, `clip_start_time`, and `time`, which is the scene-local time of the evaluation. The plan's resolution therefore decides how long the tail is, although the mix itself works per output frame.

Take a 48000 Hz mix with items at 0.5 s and 0.6 s, and a clip with `time` 0.5, start 0.2 and end 0.53. Today it is mixed from frame 24000 up to, but not including, frame 28800, which is 0.07 s past its end. With a bound per clip it stops before frame 25440. If the same clip belongs to a scene that starts at 10 s, the item time is 10.5 and `time` is still 0.5. The end must then land at 10.53 s, so comparing `clip_end_time` directly with the plan's times would be wrong. I add the remaining time, `clip_end_time - time`, to `t0` instead.

A denser plan would shorten the overrun, but it would also tie audio accuracy to the number of video frames and would never remove the overrun entirely. Testing the time of each frame inside `mix_clip` would work too, but it adds a comparison to the inner loop for something that is constant over the interval. Working out one end frame before the call is cheaper and leaves `mix_clip` alone. `frame_at` already rounds to the nearest frame and caps its result at the total it is given, so passing `last` as that total keeps the clip inside its interval. An end that coincides with the next item normally gives the same frame as `last`.

Some ends must not cut anything. A descriptor's start and end both default to 0, and an end that is not after the start means an open clip for timeline clips; I take audio clips to follow the same rule, so these keep `last`. A NaN in either time fails the same comparison. An infinite end needs its own check, because a non-finite time must not be taken for frame 0. If the clip is evaluated exactly at its end, no time remains and it adds nothing in that interval. The source lookup stays ahead of the mixing call, so a missing sound is still reported even when its clip has no frames left.

A test should use a coarse plan and a constant source, then check that the last frame before the clip's end is non-zero and the next one is zero. It should repeat this with an item time that differs from `time`, to pin down the conversion. Further cases should cover an open clip, an infinite end and an end beyond the next item, all of which fill the interval. The buffer keeps its length in all of them, since only the range of frames written to changes.

@@ -1,9 +1,10 @@
 /*
  * Turns an export frame plan into one interleaved float track. The mixer sizes a silent buffer
  * from the last item's time, then treats each pair of neighbouring items as an interval and adds
- * the earlier item's clips to the frames in it. Sources are kept by key for the length of the
- * call, and keys without usable sound are returned with the mix. The project functions supply a
- * provider for the project's files and pair each missing key with a reason.
+ * the earlier item's clips to the frames in it, stopping early for a clip that ends inside it.
+ * Sources are kept by key for the length of the call, and keys without usable sound are returned
+ * with the mix. The project functions supply a provider for the project's files and pair each
+ * missing key with a reason.
  */
 #include "engine/export/export_audio_mix.h"
 
@@ -29,6 +30,21 @@
     // 0.5 s gives frame 24000, or 20000 if that is the total.
     if (!(v < static_cast<double>(total))) return total;
     return std::min<std::uint64_t>(total, static_cast<std::uint64_t>(std::llround(v)));
+}
+
+// The frame before which a clip stops in the interval that starts at t0 and runs up to frame last:
+// the nearest frame to the clip's end, or last when the clip is open or outlasts the interval. The
+// result may lie before the interval's first frame, which leaves nothing to mix.
+std::uint64_t clip_last_frame(const export_audio_clip_descriptor& d, double t0, double rate, std::uint64_t last) {
+    // An end not after the start leaves the clip open; a NaN in either counts as open too.
+    if (!(d.clip_start_time < d.clip_end_time)) return last;
+    // Clip times count from the scene's start and t0 from the timeline's. Both d.time and t0 name
+    // the moment of the evaluation, so the time left is the same on either clock: with t0 at 10.5,
+    // d.time at 0.5 and the clip's end at 0.53, the clip stops at 10.53 s.
+    const double end = t0 + (d.clip_end_time - d.time);
+    // frame_at takes a time that is not finite for frame 0, which would silence an endless clip.
+    if (!std::isfinite(end)) return last;
+    return frame_at(end, rate, last);
 }
 
 // Broken values from a file silence a clip (gain) or centre it (pan).
@@ -104,7 +120,9 @@
                 missing.insert(key);
                 continue;
             }
-            mix_clip(mix.samples, mix.channels, rate, first, last, t0, d, *source);
+            // The plan may be much coarser than the output, so a clip's end rarely meets an item.
+            const std::uint64_t clip_last = clip_last_frame(d, t0, rate, last);
+            mix_clip(mix.samples, mix.channels, rate, first, clip_last, t0, d, *source);
         }
     }
     mix.missing_sources.assign(missing.begin(), missing.end());
